CountsBeyondTheModelAreRefused can pass for the wrong reason. Its cases for contact entries, profile points and table points raise a count above the limit, but the file does not get the records that the count calls for. READ_DAT_V4_82 also returns -1 for a file that ends early, so a lost limit check could go unnoticed. The test also never shows that a count exactly at its limit is accepted. For the four limits it covers, please make the test accept a complete file at the limit and refuse a complete file one above it.

CountsBeyondTheModelAreRefused takes the typed 4.82 file, raises one count to one above its limit and expects READ_DAT_V4_82 to give -1. There are four such counts: 31 contact entries, 51 profile points, 101 pulses and 51 table points. Each edit function assigns a single number and changes nothing else in the file.

The status -1 has more than one meaning. The header of the reader documents it for a file that cannot be opened or read, for one that ends early, and for one whose count is beyond its capacity. The test means the last of these, but its expectation cannot tell it from the others. That matters as soon as the edited file is wrong in a second way.

Three of the four files are wrong in a second way. Take the profile case: the typed file holds four profile points, and the present lambda sets the value of "profile count" to 51 without adding a point. A reader that had lost its bound would go on to take the records behind the profile as the missing points. It would then probably stop at a value that does not parse or at the end of the file, and return the same -1. The test would stay green although the limit was gone.

The contact entries have the same flaw. CONTACT_LIST says 31 while two entries are typed, so an unbounded reader would look for an identity line in the material records. The table case claims 51 points where the first entry has one. Only the pulse count is sound as it stands, because the pulses share one profile and one pair of times, so 101 pulses need no further record.

The second gap is at the other side of the limit. No case reads a count of exactly 30, 50 or 100, so a bound that is one too strict would also satisfy every expectation here. A reader that refused 50 points would refuse 51 as well. I therefore want each limit tested from both sides, with two files that differ only in the count and in the records belonging to it.

The solution is to let each case carry its limit and a function that takes the count, instead of a fixed edit. The loop then calls that function twice, with limit and with limit + 1. Using one builder for both files is the main point: once the file at the limit is read with status 1, the builder is known to produce a readable file, and the -1 for the next count can reasonably be put down to the count. Simply adding a read of the unchanged file would be shorter, but it would say nothing about the incomplete files.

For the two point lists I need a helper that sets the count record, removes the points typed behind it and puts in the requested number, one point to a record. The existing replace_records looks tempting, but it erases every record with the tag. The typed file has two interface entries, each with its own "table" record, and the second entry has a count of 0 with an empty record that must stay. So set_points works only on the records that directly follow the first count record, and finds them by asking whether the next match is exactly the next record.

For the contact entries, set_contact_entries copies the second typed entry as often as needed and gives the copies the ids -3, -4 and so on. The second entry has no table points, so the copies stay short. The copies are collected first and inserted together behind the typed ones, which keeps the ids in order. At 30 entries the last id is -30, which fits the four columns that the identity line reserves for it.

With the new lines, the profile case at 50 writes the points (4, 9) to (200, 9). The read gives 1, PULSE_POINT_COUNT(1) is 50 and the x value of point 50 is 200. At 51 the file holds one more point, (204, 9), so no record is missing, and the expected status is -1. Under the present lines, the 51 stands in front of four points, and the same -1 proves much less.

A status of 1 alone would be a weak check for the files at the limit, so each case also looks at what was stored. The entries are checked by their number and by the id of the thirtieth, the pulses by their count and by the four points that pulse 100 receives from the common profile, and the table by its count in the scratch. In addition, the loop expects MATERIAL_IDS(3) to be 19 after each accepted read. The materials come behind the lists in the file, so that value shows that the reader left the long list at the right record.

The model has to be reset between the two reads of a case, because a refused read keeps whatever was read before the failure and the accepted read before it fills the model. The reset at the head of the loop body serves the first read, and a second one precedes the file beyond the limit. I use EXPECT_EQ and not ASSERT_EQ for the status, so that one broken limit does not hide the result of the other three.

The new helper needs std::ptrdiff_t for its iterator arithmetic, so I include cstddef directly. The comment above the test and the summary at the head of the file speak only of refusal and of the contact entries, so both have to describe the two sides of the limits. The test keeps its name, and no reader changes. The limits of 30, 50 and 100 are the ones that the test's own comments already state.

@@ -1,6 +1,6 @@
 // The readers of the layouts before 6.0, called directly (the loader's gate admits none of them): the
 // derived tables, the typed file of every layout, the edge cases of each, the profile that belongs to
-// one read, and the limits of the contact entries.
+// one read, and the counts at the limits of the model and one beyond them.
 #include "datafile_versions/before_v6/datafile_v4_x.h"
 #include "datafile_versions/before_v6/datafile_v5_x.h"
 #include "datafile_versions/before_v6/old_profile.h"
@@ -12,6 +12,7 @@
 #include "tests/datafile_versions/typed_file_test.h"
 #include "tests/datafile_versions/v6_0/shape_edits.h"
 
+#include <cstddef>
 #include <functional>
 
 using kv::f32;
@@ -111,6 +112,33 @@
         EXPECT_EQ(curve_loop_length(r.table), r.curves);
         EXPECT_EQ(derivations(r.table), r.derivations);
     }
+}
+
+// Gives the first list of the file with the count record `count_tag` n points, one to a record, in
+// place of the points typed there. Later lists with the same tags stay as they are.
+void set_points(File& f, const char* count_tag, const char* point_tag, int n) {
+    const std::size_t k = find(f, count_tag);
+    f[k].values[0] = n;
+    while (find(f, point_tag, k + 1) == k + 1)
+        f.erase(f.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    File points;
+    for (int j = 1; j <= n; ++j)
+        points.push_back(Rec{point_tag, {j, 4.0 * j, 9.0}});
+    insert_at(f, k + 1, points);
+}
+// Gives the 4.82 file n interface entries, n at least 2: the two typed ones, then copies of the
+// second under the ids -3, -4 and so on.
+void set_contact_entries(File& f, int n) {
+    f[find(f, "CONTACT_LIST")].values[0] = n;
+    const std::size_t second = find(f, "entry name", find(f, "entry name") + 1);
+    const std::size_t end = find(f, "contact settings", second) + 1;
+    File entry(f.begin() + static_cast<std::ptrdiff_t>(second), f.begin() + static_cast<std::ptrdiff_t>(end));
+    File more;
+    for (int i = 3; i <= n; ++i) {
+        entry[0].values[0] = -i;
+        more.insert(more.end(), entry.begin(), entry.end());
+    }
+    insert_at(f, end, more);
 }
 
 // Fixture for calling the readers directly. Its references point at the model in memory, not at a
@@ -565,28 +593,52 @@
     EXPECT_EQ(mm.PULSE_POINT_COUNT(1), 4);
 }
 
-// The contact entries index the per-material arrays: 31 entries are refused, as are a profile beyond
-// its 50 points and a pulse count beyond 100.
+// The contact entries index the per-material arrays: 30 entries are read and 31 refused. The same
+// holds for 50 and 51 points of a profile or a table, and for 100 and 101 pulses.
 TEST_F(BeforeSixTest, CountsBeyondTheModelAreRefused) {
     const struct {
         const char* name;
-        // Each edit raises a single count to one above its limit: 30 entries, 50 profile points,
-        // 100 pulses and 50 table points.
-        std::function<void(File&)> edit;
+        int limit; // the highest count that is read
+        // Sets the count and gives the file all the records that the count asks for. A file with too
+        // few records would be refused for that reason, whether or not the count is checked.
+        std::function<void(File&, int)> set_count;
+        // What the model holds after the file with the count at its limit.
+        std::function<void()> check;
     } cases[] = {
-        {"31 contact entries", [](File& f) { f[find(f, "CONTACT_LIST")].values[0] = 31; }},
-        {"51 profile points", [](File& f) { f[find(f, "profile count")].values[0] = 51; }},
-        {"101 pulses", [](File& f) { f[find(f, "PROCESS_TIMES")].values[4] = 101; }},
-        {"51 table points", [](File& f) { f[find(f, "table count")].values[0] = 51; }},
+        {"contact entries", 30, set_contact_entries,
+         [] {
+             EXPECT_EQ(SIM_CONTROL.CONTACT_LIST(0), 30);
+             EXPECT_EQ(kv::interface_id(SIM_CONTROL, 30), -30);
+         }},
+        {"profile points", 50, [](File& f, int n) { set_points(f, "profile count", "profile", n); },
+         [&] {
+             EXPECT_EQ(mm.PULSE_POINT_COUNT(1), 50);
+             EXPECT_DOUBLE_EQ(mm.PULSE_CURVES(1)(50).x, 200.0);
+         }},
+        // The pulses share one profile and one pair of times, so their count needs no more records.
+        {"pulses", 100, [](File& f, int n) { f[find(f, "PROCESS_TIMES")].values[4] = n; },
+         [&] {
+             EXPECT_EQ(mm.POWER_SUPPLY(kv::PS_PULSE_COUNT), 100);
+             EXPECT_EQ(mm.PULSE_POINT_COUNT(100), 4);
+         }},
+        {"table points", 50, [](File& f, int n) { set_points(f, "table count", "table", n); },
+         [&] { EXPECT_EQ(scratch.contact.table_count(1), 50); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset_model();
-        File f = v4_82_file();
-        c.edit(f);
-        // The reader reports a refused count through its status, -1, where a file that was read
-        // gives 1.
-        EXPECT_EQ(read_text(READ_DAT_V4_82, f), -1);
+        File full = v4_82_file();
+        c.set_count(full, c.limit);
+        EXPECT_EQ(read_text(READ_DAT_V4_82, full), 1);
+        c.check();
+        // The materials stand behind the lists, so the id of the last one shows that the reader left
+        // the long list at the right record.
+        EXPECT_EQ(MODEL_MATERIALS.MATERIAL_IDS(3), 19);
+        // The same file with one more: the reader reports a refused count through its status, -1.
+        reset_model();
+        File beyond = v4_82_file();
+        c.set_count(beyond, c.limit + 1);
+        EXPECT_EQ(read_text(READ_DAT_V4_82, beyond), -1);
     }
 }
 
